When the on-screen test of the automatic interface stops at a failed assertion, it leaves its state behind. The desktop window stays the process-wide desktop, an open panel is not closed and the scene is not stopped, so later tests in the same process can fail for a reason that is not theirs. If the timer that drives the event loop cannot be started, the test waits in the loop instead of failing. Whatever the test has put up should be taken down however it ends, and a missing timer should fail it at once. The test keeps its name and its present checks.

The test takes its state down in its last lines: it closes `panel`, lets go of `panel` and `desktop`, calls `KFCloseDesktopWindow`, drains the message queue and stops the scene. That works only if execution reaches those lines. `ASSERT_TRUE(desktop)` and `ASSERT_NE(handle, nullptr)` both return from the test body when they fail, and an exception thrown by the framework leaves the body in the same way. In each of these cases the whole block at the end is skipped.

The counted pointers do not make up for this. When `desktop` goes out of scope it releases one reference, but `KFCreateDesktopWindow` also makes the window the process-wide desktop, and that reference goes only with a call that lets the desktop go, such as `KFCloseDesktopWindow`. Take a null `handle` as the example. Today the assertion fails and the body returns with the panel shown, the process-wide desktop still set and `scene.Stop()` never called explicitly. The next test in the process that makes a desktop then starts from that state.

The second weakness is the call to `SetTimer`, whose result is ignored. `KRRunEventLoopUntil` runs until `pump.done` is set, and `Route` sets it only after counting 20 tick events. Those ticks presumably come from this timer. If `SetTimer` returns 0, the present code goes straight into the loop and probably never leaves it, so the run hangs without naming a cause. With the result asserted, the same 0 fails the test at that line and the normal cleanup follows.

For the cleanup I use a googletest fixture, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal return, and also after an exception that it catches itself. A local guard object whose destructor does the work would be shorter, but closing a windoid and a desktop is framework code that can throw, and an exception leaving a destructor terminates the process. Repeating the cleanup before each assertion would have to be remembered every time an assertion is added. The fixture takes the present suite name, `AutomaticInterfaceOnScreen`, so the full test name and any filter on it stay as they are.

The fixture is a struct with plain member names, like `Pump` in the shared screen support. Because the members are called `scene`, `desktop` and `panel`, the body goes on using the same names, and its checks need no rewriting. `SetUp` starts the scene and then sets the monitors, in the order the body uses today. The desktop and the panel are still made in the body, since how they are made belongs to this test.

The monitor override needs some care. As a local variable it would now be destroyed when the body returns, which is before `TearDown` closes the panel and the desktop, whereas today it outlives both. It therefore becomes a member. A plain member would be constructed before `scene.Start()` runs, so I hold it in a `std::unique_ptr` and create it in `SetUp` after the start, with the same braced initialiser. This is what brings in `<memory>`. The members are declared in the order scene, monitors, desktop, panel, so the monitors are still destroyed before the scene.

`TearDown` has to cope with a test that stopped part of the way. If the desktop was never made, `panel` is null and calling `Close` through it would crash, so that call is conditional. `KFGetDesktopWindow` answers null before there is a desktop, so the desktop is closed only when there is one. On a complete run both conditions hold, and the sequence is the present one: close the panel, drop the two references, close the desktop, drain the queue, stop the scene. For a null `handle`, the same sequence now runs after the assertion has failed.

Two locals now go earlier than before. `pump` ends with the body, but it is used only while the loop runs, and draining the queue removes messages without dispatching them, so `Route` is not called with a dead pointer. The body's own reference to `ground` is also released before the panel closes. The panel probably holds a reference of its own from `AddContentPart`, so the part should live as long as the panel's contents do.

`KillTimer` stays directly after the loop, so no ticks pile up while the picture is taken. I do not add a test that forces a failure, because that would mean making window creation or `SetTimer` fail on purpose. What has to hold is that the existing test still passes with every check it has, including the count of 10 controls and the pixel comparison, and that the timer assertion comes before the loop is entered.

@@ -8,6 +8,8 @@
 #undef GetClassName
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KREventLoop.h"
 #include "KRPlatformWindow.h"
@@ -25,23 +27,48 @@
 constexpr uint32_t kGround = 0xF0EEE8;
 const TKRRect kDesktopOnScreen(20, 20, 780, 700);
 
-TEST(AutomaticInterfaceOnScreen, EveryControlKindOfAParameterMap)
+// What the test puts up: the scene, the monitors, the desktop window and the panel. All
+// of it is taken down however the test ends, so that a check that stops it early leaves
+// no desktop and no running scene to the tests after it.
+struct AutomaticInterfaceOnScreen : testing::Test {
+    void SetUp() override
+    {
+        scene.Start();
+        monitors.reset(new KFScopedMonitors{
+            TKRRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))});
+    }
+
+    void TearDown() override
+    {
+        if (panel)
+            panel->Close();
+        panel = nullptr;
+        desktop = nullptr;
+        // There is none when the test stopped before it was made.
+        if (KFGetDesktopWindow())
+            KFCloseDesktopWindow();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        scene.Stop();
+    }
+
+    QMAutoInterfaceScene scene;
+    std::unique_ptr<KFScopedMonitors> monitors;
+    TKRCountedPtr<TKFDesktopWindow> desktop;
+    TKRCountedPtr<TKFWindoidPart> panel;
+};
+
+TEST_F(AutomaticInterfaceOnScreen, EveryControlKindOfAParameterMap)
 {
-    QMAutoInterfaceScene scene;
-    scene.Start();
-    KFScopedMonitors monitors{
-        TKRRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))};
-
     TKRWindowInfo info;
     info.kind = KRWindowKindDialog;
     info.bounds = kDesktopOnScreen;
-    TKRCountedPtr<TKFDesktopWindow> desktop;
     KFCreateDesktopWindow(KRNewPlatformWindow(info), desktop, false);
     ASSERT_TRUE(desktop);
 
     TKRWindowInfo panelInfo;
     panelInfo.bounds = TKRRect(40, 30, 40 + 420, 30 + 600);
-    TKRCountedPtr<TKFWindoidPart> panel;
     TKFWindoidPart::Create(panel, panelInfo, KFWindoidKindFloating);
     TKRCountedPtr<ColourPart> ground;
     TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
@@ -56,7 +83,8 @@
     pump.desktop = desktop;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
+    // The event loop ends on the timer's ticks: without a timer it must not be entered.
+    ASSERT_NE(SetTimer(handle, 1, 100, nullptr), 0u);
     KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
     KillTimer(handle, 1);
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -67,15 +95,6 @@
     const TKRRect field = scene.CountFieldOnScreen();
     const uint32_t pixel = KRScreenPixel(field.left + 3, (field.top + field.bottom) / 2);
     EXPECT_FALSE(NearScaled(pixel, kGround, 1.0)) << std::hex << pixel;
-
-    panel->Close();
-    panel = nullptr;
-    desktop = nullptr;
-    KFCloseDesktopWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    scene.Stop();
 }
 
 } // namespace
